The drawn plant cell has parts in the wrong place. Two mitochondria lie partly on the central vacuole, the top chloroplast touches it, and the wall's outline spills past the rectangle the cell is given. In the drawing that stands in for the cell screen's screenshot, the cell also runs over the lower edge of the coloured work area. The program teaches this cell, so its picture should be right. The mitochondria and the top chloroplast should lie clear of the vacuole, the outline should stay within the given rectangle, and the stand-in's cell should sit centred in its work area. The cell may look slightly different wherever it is drawn.

The cell is a teaching picture, so where its parts lie matters. drawCell paints the wall, the membrane and the vacuole, and then the organelles on top. The vacuole covers 0.30 to 0.80 of the width of inner and 0.16 to 0.78 of its height. The mitochondria use fractions of the same rectangle, and the first one is at 0.30, 0.30. Its centre is therefore exactly on the vacuole's left edge, and nearly half of it is painted over the vacuole.

The splash size, 190 x 150, shows the amounts. There u is 1.5 and inner is 178 pixels wide. Measured from the left of inner, the vacuole runs from 53.4 to 142.4. The first mitochondrion is centred at 53.4 and reaches 7.5 pixels to either side. The second, at 0.82, is centred at about 146, so its left end is at about 138.5, roughly 4 pixels inside the vacuole. The third, at 0.35, 0.80, is centred only 2.76 pixels below the vacuole's bottom edge while its vertical radius is 4.5, so only the vacuole's rounded corner keeps the two apart.

I could simply choose other fractions, but the code mixes two scales. Sizes come from the height through u, whereas horizontal positions come from the width. A horizontal gap given as a fraction therefore shrinks when the cell is drawn in a squatter rectangle. I prefer to name the vacuole's rectangle and measure the mitochondria from its sides in units. The two at the sides go 8 units out and the lower one goes 6 units down. With radii of 5 and 3 units, half a unit of their own pen and 0.6 of the vacuole's pen, 1.9 units stay free in each case, whatever the proportions.

The array then holds finished points instead of fractions, so the loop no longer needs to convert them. I move the first mitochondrion slightly down, from 0.30 to 0.32 of the height, because moving it left brings it closer to the chloroplast at 0.12, 0.22. The height difference between the two centres becomes a tenth of the inner height, 8.95 units, which is more than their vertical radii and pens add up to. The second one keeps its height of 0.48, between the chloroplasts at 0.25 and 0.70.

The chloroplast at 0.50, 0.10 has a smaller version of the same fault. Its centre is 0.06 of the inner height above the vacuole, which is 5.52 units, but the two shapes need 5.6 units including their pens, so their outlines meet. At 0.09 the distance is 0.07 of the height, which clears that need. A fraction is good enough here, because the inner height is always the same number of units. The comment that quotes this entry as its example has to change along with it.

The wall is a separate matter. QPainter centres a pen on the path, so drawing the wall on r puts half of the 2.5 unit pen outside r. At the splash size that is 1.875 pixels on every side. A picture that positions the cell by its rectangle cannot rely on that rectangle as the limit. I inset the wall by half its pen and derive inner from the wall, which keeps the pale band between wall and membrane at its present width. The cost is that the whole cell becomes slightly smaller: inner goes from 178 to 174.25 pixels wide on the splash.

The stand-in for the cell screenshot has the most visible fault. Its body is 400 x 230 pixels and the work area leaves 6 pixels free at the bottom, so the area ends 224 pixels below the body's top. The cell starts at 40 and is 190 tall, so it ends at 230, over the margin and on the body's lower edge. Half of a 4.75 pixel outline then falls beyond that edge. The comment nevertheless says that the cell is inside the area.

I keep the work area as a QRect and centre the cell on it, so the cell follows if the area changes. The area is 292 x 218, so a 190 pixel tall cell has 14 pixels above and below. I also widen the cell from 220 to 240 pixels, which leaves 26 on either side. At 220 x 190 it is squat, and with the smaller inner rectangle its organelles would be crowded against the vacuole horizontally. I centre through QRectF because the centre of a QRect is rounded to whole pixels.

For callers the interface stays as it is. The splash and the intro take their pictures by value and pass them to SetPicture, and the signatures and pixmap sizes do not change. The stand-in appears only when the resource image fails to load, so a normal installation shows the screenshot as before. If a test compares whole pictures pixel by pixel, its reference would need checking, since the cell itself looks slightly different.

A test can pin this down through the public pictures. On the splash, the pixel at the middle of the vacuole's left edge region, where the first mitochondrion sits today, should no longer be orange, and the background just outside the cell's rectangle should keep its plain colour. For the stand-in, the 6 pixel strip below the work area should show only the frame colour. That case needs the resource to be absent, which probably takes a test binary built without it.

@@ -33,23 +33,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All sizes come from one unit, a hundredth of the rectangle's height, while positions are
     // fractions of the inner rectangle, so shapes keep their size with height but spread out with
-    // width. In the splash the cell is 190 x 150, so u is 1.5 and the wall pen is 3.75 pixels.
+    // width. The mitochondria are the exception: they keep a distance in units from the vacuole.
+    // In the splash the cell is 190 x 150, so u is 1.5 and the wall pen is 3.75 pixels.
     const qreal u = r.height() / 100.0;
-    p.setPen(QPen(QColor(60, 120, 40), 2.5 * u));
+    const qreal wallPen = 2.5 * u;
+    p.setPen(QPen(QColor(60, 120, 40), wallPen));
     p.setBrush(QColor(170, 215, 120));
-    p.drawRoundedRect(r, 14 * u, 14 * u);
-    // The membrane is inset 4 units on every side of the wall, and every organelle below is placed
-    // relative to this inner rectangle, not to r.
-    const QRectF inner = r.adjusted(4 * u, 4 * u, -4 * u, -4 * u);
+    // QPainter centres an outline on the shape's edge, so the wall is inset by half its pen to keep
+    // the whole outline inside r.
+    const qreal half = wallPen / 2;
+    const QRectF wall = r.adjusted(half, half, -half, -half);
+    p.drawRoundedRect(wall, 14 * u, 14 * u);
+    // The membrane is inset 4 units on every side of the wall, and the organelles below are placed
+    // relative to this inner rectangle, not to r. It is always 89.5 units high.
+    const QRectF inner = wall.adjusted(4 * u, 4 * u, -4 * u, -4 * u);
     p.setPen(QPen(QColor(120, 170, 70), 1.2 * u));
     p.setBrush(QColor(214, 236, 170));
     p.drawRoundedRect(inner, 11 * u, 11 * u);
     // central vacuole
     p.setPen(QPen(QColor(110, 150, 190), 1.2 * u));
     p.setBrush(QColor(205, 228, 245));
-    p.drawRoundedRect(QRectF(inner.left() + inner.width() * 0.30, inner.top() + inner.height() * 0.16,
-                             inner.width() * 0.50, inner.height() * 0.62),
-                      18 * u, 18 * u);
+    const QRectF vacuole(inner.left() + inner.width() * 0.30, inner.top() + inner.height() * 0.16,
+                         inner.width() * 0.50, inner.height() * 0.62);
+    p.drawRoundedRect(vacuole, 18 * u, 18 * u);
     // nucleus with nucleolus
     const QPointF nc(inner.left() + inner.width() * 0.17, inner.top() + inner.height() * 0.55);
     // The gradient is centred on the nucleus with radius 14 units, a little larger than the 13 x
@@ -66,9 +72,10 @@
     p.drawEllipse(nc + QPointF(2 * u, -1 * u), 4 * u, 4 * u);
     // chloroplasts with grana
     const QPointF chloro[] = {{0.12, 0.22}, {0.88, 0.25}, {0.90, 0.70},
-                              {0.55, 0.88}, {0.20, 0.86}, {0.50, 0.10}};
-    // Each entry is an (x, y) fraction of the inner rectangle; (0.50, 0.10), for example, puts a
-    // chloroplast halfway across, near the top.
+                              {0.55, 0.88}, {0.20, 0.86}, {0.50, 0.09}};
+    // Each entry is an (x, y) fraction of the inner rectangle; (0.50, 0.09), for example, puts a
+    // chloroplast halfway across, near the top. That one has to stay 5.6 units above the vacuole's
+    // edge at 0.16: 4.5 for its own radius, 0.5 for half its pen and 0.6 for half the vacuole's.
     for (const QPointF &c : chloro) {
         const QPointF cp(inner.left() + inner.width() * c.x(), inner.top() + inner.height() * c.y());
         p.setPen(QPen(QColor(30, 100, 30), 1 * u));
@@ -81,9 +88,15 @@
             p.drawLine(cp + QPointF(k * 3 * u, -2 * u), cp + QPointF(k * 3 * u, 2 * u));
     }
     // mitochondria
-    const QPointF mito[] = {{0.30, 0.30}, {0.82, 0.48}, {0.35, 0.80}};
-    for (const QPointF &m : mito) {
-        const QPointF mp(inner.left() + inner.width() * m.x(), inner.top() + inner.height() * m.y());
+    // They belong in the cytoplasm, so each is measured from the side of the vacuole it lies next
+    // to: left, right and below. The distances are in units, like the 5 x 3 radii, and leave 1.9
+    // units between the outlines whatever the proportions of r are.
+    const QPointF mito[] = {
+        {vacuole.left() - 8 * u, inner.top() + inner.height() * 0.32},
+        {vacuole.right() + 8 * u, inner.top() + inner.height() * 0.48},
+        {inner.left() + inner.width() * 0.35, vacuole.bottom() + 6 * u},
+    };
+    for (const QPointF &mp : mito) {
         p.setPen(QPen(QColor(170, 90, 30), 1 * u));
         p.setBrush(QColor(240, 160, 80));
         p.drawEllipse(mp, 5 * u, 3 * u);
@@ -294,11 +307,16 @@
     if (!shot.isNull())
         return shot;
     // The fallback mimics the screen: a silver column 90 pixels wide on the left, a coloured work
-    // area filling the rest, and a 220 x 190 cell inside that area.
+    // area filling the rest, and a 240 x 190 cell centred in that area.
     return drawnScreen(QStringLiteral("Zellmodell"), colorRef(7200386), [](QPainter &p, const QRect &r) {
         p.fillRect(r.left() + 6, r.top() + 6, 90, r.height() - 12, colorRef(kSilver));
-        p.fillRect(r.left() + 102, r.top() + 6, r.width() - 108, r.height() - 12, colorRef(12446671));
-        drawCell(p, QRectF(r.left() + 140, r.top() + 40, 220, 190));
+        const QRect area(r.left() + 102, r.top() + 6, r.width() - 108, r.height() - 12);
+        p.fillRect(area, colorRef(12446671));
+        // In the 400 x 230 body the area is 292 x 218, so the cell keeps 26 pixels free on either
+        // side and 14 above and below. QRectF gives the exact centre; QRect's is rounded.
+        QRectF cell(0, 0, 240, 190);
+        cell.moveCenter(QRectF(area).center());
+        drawCell(p, cell);
     });
 }
 
